The repeated-write test for custom data in ContainerFrame says that a CR LF must survive unchanged, but its binary value is cut one byte short. It ends in a lone CR, so no value in that test contains a CR LF. Make the test exercise the full value it spells out, and keep the lone CR ending covered as well. Also pin both endings and the binary content directly, on the writing side for the full binary value and on the splitting side for all three. Custom blocks must stay byte for byte what was stored, and a broken line ending is easy to miss.

The fault is in the fixture of customDataStableOverRepeatedWrites. The value under "binary" is built as QByteArray("\0\x01\xff<tag>\r\n", 9), and the 9 is counted by hand. The literal holds NUL, 0x01 and 0xFF, then the five characters of <tag>, then CR and LF, which makes ten bytes. The constructor copies the first nine, so the LF never gets into the array.

The comment above the test promises that CR LF survives, and the literal seems to confirm it, but the value under test ends in a bare CR. The "lines" value has newlines without any CR, and neither "xml" nor the "x>y" value has a line ending at all. An implementation that turned CR LF into LF inside a value could therefore go unnoticed here. That matters because the frame exists to keep the blocks as their libraries wrote them, and it is written as plain bytes for that reason.

Changing 9 to 10 would repair the value, but it would leave the same trap for the next person who alters the literal. I prefer QByteArrayLiteral, which takes the length from the literal itself and leaves out only the terminating NUL. It comes with the Qt headers that the test already uses, and it keeps the leading NUL just as the explicit length does. A plain QByteArray from the bare string would be wrong, because that constructor stops at the first NUL and would give an empty value.

The mistaken length does test something useful by accident. A value that ends in CR is followed by the newline that compose writes before the closing tag, so the file contains CR LF at that point although only the CR belongs to the value. A reader that treats this pair as one line ending would lose the CR. If I only corrected the length, that case would disappear, so I keep the old nine bytes under an id of their own, next to the full ten.

With concrete bytes, the present "binary" value is written as NUL, 0x01, 0xFF, <tag>, CR, and then the framing newline. After the correction it is written as the same bytes up to CR, then the value's own LF, and then the framing newline, so two LF bytes stand before the closing tag. The split must remove exactly one of them. The value that comes back has ten bytes and ends in CR LF, while its nine-byte neighbour comes back ending in CR.

A cycle test alone is not enough for this, because compose and split could make matching mistakes that cancel each other out. I therefore also want each direction compared with bytes that are written out in the test. For compose, one check with the ten-byte value shows that the NUL does not end the content and that the final CR LF is followed by one more newline. I pass a network block in that check, so the expected text relies only on the layout documented for the frame: a newline before the network, then the custom block directly after it.

For split, three rows cover the same ground. A block whose bytes are A, CR, LF and the framing newline must give "A\r\n", and one with A, CR and the framing newline must give "A\r". The third row carries the ten-byte binary value, so a reader that stops at a NUL fails there by name and not only somewhere inside a cycle. These rows expect the Ok result, no network and an empty network block, because nothing but the custom content is of interest.

The comment on the cycle test has to change too, since its sentence about the explicit length of 9 would no longer be true. It should say where the length comes from and name both line endings. The cycle loop itself can stay as it is, because it compares the whole map with original and the composed bytes with the first ones. I expect ContainerFrame to need no change: its documented format adds a single LF after the start tag and another before the closing tag, and the new expectations follow from that.

@@ -36,6 +36,18 @@
                          "<CustomData id=\"a\">\n1\n\n</CustomData>\n"
                          "<CustomData id=\"b\">\n2\n</CustomData>\n"
                          "</UniConf>"));
+    }
+
+    // Custom content is written byte for byte: a NUL does not end it, and a CR LF at its end stays
+    // whole in front of the framing newline.
+    void composeKeepsBinaryContent()
+    {
+        const QByteArray content = QByteArrayLiteral("\0\x01\xff<tag>\r\n");
+        QCOMPARE(ContainerFrame::compose("<Controller/>", "<Network/>",
+                                         CustomData { { "binary", content } }),
+                 QByteArray("<UniConf version=\"0.1\">\n<Controller/>\n<Network/>"
+                            "<CustomData id=\"binary\">\n"
+                            + content + "\n</CustomData>\n</UniConf>"));
     }
 
     void split_data()
@@ -106,6 +118,24 @@
                             "<CustomData id=\"b\">\nB\n</UniConf>")
             << ContainerFrame::Ok << QByteArray("<Controller/>") << ContainerFrame::NoNetwork
             << QByteArray() << CustomData { { "a", "A" } };
+        // Before the closing tag only one LF is framing. A CR LF at the end of a value stays whole,
+        // and a lone CR stays too, although it forms a CR LF with the framing newline.
+        QTest::newRow("custom value ending in CR LF")
+            << QByteArray(head
+                          + "<Controller/><CustomData id=\"a\">\nA\r\n\n</CustomData>\n</UniConf>")
+            << ContainerFrame::Ok << QByteArray("<Controller/>") << ContainerFrame::NoNetwork
+            << QByteArray() << CustomData { { "a", "A\r\n" } };
+        QTest::newRow("custom value ending in a lone CR")
+            << QByteArray(head
+                          + "<Controller/><CustomData id=\"a\">\nA\r\n</CustomData>\n</UniConf>")
+            << ContainerFrame::Ok << QByteArray("<Controller/>") << ContainerFrame::NoNetwork
+            << QByteArray() << CustomData { { "a", "A\r" } };
+        QTest::newRow("binary custom value")
+            << QByteArray(head + "<Controller/><CustomData id=\"a\">\n"
+                          + QByteArrayLiteral("\0\x01\xff<tag>\r\n")
+                          + "\n</CustomData>\n</UniConf>")
+            << ContainerFrame::Ok << QByteArray("<Controller/>") << ContainerFrame::NoNetwork
+            << QByteArray() << CustomData { { "a", QByteArrayLiteral("\0\x01\xff<tag>\r\n") } };
         // Duplicate ids do not fail the split; the map keeps the content of the last block with
         // that id.
         QTest::newRow("later block with the same id wins")
@@ -148,14 +178,16 @@
         QCOMPARE(frame.customData, customData);
     }
 
-    // Values with no text, leading and trailing newlines, NUL and 0xFF bytes, CR LF and markup
-    // must all survive unchanged. The explicit length of 9 keeps the leading NUL byte in the
-    // array, and the composed bytes must not change over three split and compose cycles.
+    // Values with no text, leading and trailing newlines, NUL and 0xFF bytes, a CR LF or a lone CR
+    // at the end, and markup must all survive unchanged. QByteArrayLiteral takes the length from
+    // the literal, which keeps the leading NUL byte and everything after it. The composed bytes
+    // must not change over three split and compose cycles.
     void customDataStableOverRepeatedWrites()
     {
         const CustomData original { { "empty", "" },
                                     { "lines", "\nfirst\n\nlast\n" },
-                                    { "binary", QByteArray("\0\x01\xff<tag>\r\n", 9) },
+                                    { "binary", QByteArrayLiteral("\0\x01\xff<tag>\r\n") },
+                                    { "binary-cr", QByteArrayLiteral("\0\x01\xff<tag>\r") },
                                     { "xml", "<a b=\"c\"/>" },
                                     { "x>y", "id with a tag end" } };
         QByteArray bytes
